The blade rig does not cope with numbers that are not a pose. A move or rotate blend with a NaN or infinite time never finishes. A NaN target, or an infinite `lookPoint`, ends up in the transform, and later timed blends start from it, so they stay broken too.

Blends with a NaN or infinite time should land on the target at once, as zero time does. Targets that are not finite, and all-zero rotations, should leave the pose alone. A rig or equip point that already holds such a value should recover on the next valid blend or stab turn. Valid calls must behave as before.

The blends here are all arithmetic on floats, and the present checks only consider ordinary numbers. The move and rotate routines ask `totalTime <= 0.f` to decide whether to write the target directly, and they end when `k > 1.f`. Both comparisons are false for NaN, so a NaN time is treated as a real duration on the way in and never satisfies the exit on the way out. An infinite time also passes the first check, and then `elapsed / totalTime` is 0 on every frame, so that routine never ends either.

Take `MoveBladeLocal(true, {1, 2, 3}, NaN, false)` on a rig at the local origin. At present `k` is NaN on the first pass. `EaseOut` returns `Clamp01` of the curve value, or of the fraction itself when there is no plan, and `Clamp01` lets NaN through because both of its comparisons fail. A curve evaluated at NaN probably gives NaN too. The rig is then written with a NaN position, `k > 1.f` is false, and the same write repeats on the next frame. With the new check the time is rejected up front, (1, 2, 3) is written once, and the routine returns.

Landing at once is the reading that the code already suggests. The look blend tests `totalTime > 0.f`, so NaN already falls into its branch that sets `k` to 2 and ends after one write. Only positive infinity slips past it. Making the three timed blends agree on that behaviour is better than inventing a second meaning for a bad duration. Inverting the comparison in the move and rotate routines would catch NaN but not infinity, so I want one small predicate that requires the time to be finite and above zero.

The target is a separate question. If the target position is NaN, there is no place to land, so treating the call like a zero-time one would write exactly the value I want to keep out. Substituting the origin or the identity rotation would make the blade jump to a pose that no caller asked for. Leaving the rig where it is does the least harm, and it matches the stab turn, which keeps the rotation for a frame when there is no direction to turn to.

I put the target check in `MoveBladeLocal` and `RotateBladeLocal`, after the running routine has been stopped and its handle reset. A start call replaces the blend in progress, and a bad target should not change that: the old blend ends, nothing new starts, and the rig stays where the old one left it. Checking before the stop would let an outdated blend keep running after a caller had asked for something else.

For rotations, finite components are not enough. A quaternion with all four components at zero is finite but describes no orientation, and it is an easy value to produce from an unfilled field. The squared length covers both cases: NaN and infinity make it non-finite, and the zero quaternion makes it 0. I do not normalise or reject rotations whose length merely differs from 1, because that would alter what the zero-time path writes today for input that still has a direction.

The starting pose matters as much as the target, because the mix remembers it. If `p0` is NaN, then `p0 + (targetPos - p0) * e` is NaN for every `e`, including 1, so a sound target cannot repair the rig through a timed move. An infinite `p0` fails as well, since the expression then subtracts infinity from infinity. Only the zero-time path, which ignores the start, would get the rig back.

Callers do use timed resets of this kind: the wielding zone moves the rig to local zero over 0.4 seconds. With a NaN start, the present code writes NaN on each frame of that move. With the new mixing helper the bad start is dropped, so the first write already puts the rig at (0, 0, 0), and the remaining frames write the same value until the fraction passes 1. The blade snaps instead of easing, which is reasonable when there is no valid place to ease from.

I prefer two mixing helpers, one for positions and one for rotations, to a start check in each routine. The move, rotate, look and stab routines all need the same rule, and with a valid start the helpers compute exactly the expressions that stand there now: the same position formula and the same `Nlerp` call. Valid input therefore takes the same arithmetic path as before.

The look blend reads its target transform afresh on each frame, so a check at the start would not be sufficient. The target can be sound when the blend begins and broken later, or the other way round. I check the position and the rotation separately at the moment of writing. A bad part is skipped for that frame, and the equip point follows again as soon as the part is valid. The immediate branch applies the same rule to its two direct copies, so a bad position there does not hold back a good rotation.

The stab turn has a length test that catches NaN by accident, because `NaN > 1e-5f` is false, but infinity passes it. With the rig at the origin and `lookPoint` at (infinity, 0, 0), the length is infinite and `LookRotation` receives a vector that it cannot normalise, which probably yields NaN. That result is written to the rig, and the next frame mixes from it, so a later good `lookPoint` does not help. Requiring a finite distance keeps the rotation for that frame. It also covers a finite point so remote that the squared length overflows.

The stab turn also goes through the rotation helper, so a rig whose rotation is already broken takes the stab orientation whole instead of an eighth of an undefined turn. One limit remains: if a parent transform holds the bad value, a write to the rig probably cannot mend its world pose, and that belongs to whatever moves the parent.

The same protection could sit in the setters of `Transform`, but that would affect every object in the engine, and a setter does not know whether a blend should land, hold or recover. I also add no log line: the starters already return quietly for a missing plan or equip point, and a broken `lookPoint` would repeat the message on each frame. The comment at the top of the source should state the rule, and the one about zero or negative time in the look blend has to cover the wider condition.

Tests should pin down that a move and a rotation with NaN and with infinite time reach the target inside the start call and leave their handles not running. A NaN position and an all-zero rotation should leave the pose unchanged while still stopping a running blend. A timed move from a NaN position should end on its target. For the look blend, a target with a bad position and a good rotation should change the rotation alone. For the stab turn, an infinite `lookPoint` followed by a finite one should leave a finite rotation that turns towards the second point. The zero-time cases and the ordinary timed ones should keep their present results.

@@ -5,8 +5,15 @@
  * mix until the fraction passes 1; the stab turn starts from the present rotation each frame and
  * has no end. That turn and the timed rotation both write the rig's rotation, so running them
  * together mixes their results.
+ *
+ * Values that are no pose (NaN, infinity, a rotation of length 0) are kept out of the transforms
+ * written here, because a transform that holds one passes it on to each later mix. A bad target is
+ * not written, a bad start is left out of the mix, and a blend time that is not a finite number
+ * above zero lands on the target at once.
  */
 #include "game/model/BladeAnimFormat.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +31,28 @@
   // The result is clamped, not the input: without a plan a fraction past 1 still lands on the
   // target, and a curve that overshoots is cut to 0..1.
   return Clamp01(plan ? plan->animCurv.Evaluate(t) : t);
+}
+
+// Whether a blend can run over this time. Zero and negative times ask for no blend, and with NaN or
+// infinity the fraction would never pass 1: for all of them the caller lands on the target at once.
+bool IsBlendTime(float totalTime) { return std::isfinite(totalTime) && totalTime > 0.f; }
+
+// Whether q stands for an orientation. NaN and infinite components fail the first test and the
+// all-zero quaternion the second; a length other than 1 is let through.
+bool IsOrientation(const Quaternion& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.f;
+}
+
+// The position at share e of the way. A start that is not finite would spoil the mix even at e = 1,
+// so it is dropped and the target is taken whole.
+Vector3 MixPosition(const Vector3& from, const Vector3& to, float e) {
+  return IsFinite(from) ? from + (to - from) * e : to;
+}
+
+// The same for rotations: a start that is no orientation gives the target whole.
+Quaternion MixRotation(const Quaternion& from, const Quaternion& to, float e) {
+  return IsOrientation(from) ? Nlerp(from, to, e) : to;
 }
 
 // The stab-look's offset: it turns the rig's up axis onto the look direction.
@@ -56,14 +85,17 @@
 void BladeAnimFormat::MoveBladeLocal(bool on, Vector3 targetPos, float totalTime, bool isWorldPos) {
   StopRoutine(nowMoveBladeLocalRoutine);
   nowMoveBladeLocalRoutine.Reset();
-  if (on) nowMoveBladeLocalRoutine = StartRoutine(MoveBladeLocalRoutine(targetPos, totalTime, isWorldPos));
+  // Checked after the stop: a target that is not finite still ends the running blend, and the rig
+  // stays where that blend left it.
+  if (!on || !IsFinite(targetPos)) return;
+  nowMoveBladeLocalRoutine = StartRoutine(MoveBladeLocalRoutine(targetPos, totalTime, isWorldPos));
 }
 
 Routine BladeAnimFormat::MoveBladeLocalRoutine(Vector3 targetPos, float totalTime, bool isWorldPos) {
   Transform* t = transform();
   // Holds t by reference, so the fresh pointer stored in the loop is the one written through.
   auto write = [&](const Vector3& p) { isWorldPos ? t->SetPosition(p) : t->SetLocalPosition(p); };
-  if (totalTime <= 0.f) {
+  if (!IsBlendTime(totalTime)) {
     write(targetPos);
     co_return;
   }
@@ -73,7 +105,7 @@
     elapsed += Time::deltaTime();
     const float k = elapsed / totalTime;
     t = transform();  // this routine is the rig's own: the rig is alive whenever it resumes
-    write(p0 + (targetPos - p0) * EaseOut(k));
+    write(MixPosition(p0, targetPos, EaseOut(k)));
     // Tested after the write, so the frame that passes the end still writes the final pose: with
     // 0.5 s and frames of 0.2 s, k runs 0.4, 0.8, 1.2 and the third write is the last.
     if (k > 1.f) co_return;
@@ -84,11 +116,13 @@
 void BladeAnimFormat::RotateBladeLocal(bool on, Quaternion targetLocalRot, float totalTime) {
   StopRoutine(nowRotateBladeLocalRoutine);
   nowRotateBladeLocalRoutine.Reset();
-  if (on) nowRotateBladeLocalRoutine = StartRoutine(RotateBladeLocalRoutine(targetLocalRot, totalTime));
+  // As for the move: a target that is no orientation only ends the running blend.
+  if (!on || !IsOrientation(targetLocalRot)) return;
+  nowRotateBladeLocalRoutine = StartRoutine(RotateBladeLocalRoutine(targetLocalRot, totalTime));
 }
 
 Routine BladeAnimFormat::RotateBladeLocalRoutine(Quaternion targetLocalRot, float totalTime) {
-  if (totalTime <= 0.f) {
+  if (!IsBlendTime(totalTime)) {
     transform()->SetLocalRotation(targetLocalRot);
     co_return;
   }
@@ -97,7 +131,7 @@
   while (true) {
     elapsed += Time::deltaTime();
     const float k = elapsed / totalTime;
-    transform()->SetLocalRotation(Nlerp(r0, targetLocalRot, EaseOut(k)));
+    transform()->SetLocalRotation(MixRotation(r0, targetLocalRot, EaseOut(k)));
     if (k > 1.f) co_return;
     co_await NextFrame();
   }
@@ -120,8 +154,11 @@
   Transform* equip = equipTr.Get();
   if (!equip) return;
   if (isImmediately) {
-    equip->SetLocalPosition(plan->lookTr->localPosition());
-    equip->SetLocalRotation(plan->lookTr->localRotation());
+    const Vector3 p = plan->lookTr->localPosition();
+    const Quaternion r = plan->lookTr->localRotation();
+    // Each part is checked on its own, so a bad position does not hold back a good rotation.
+    if (IsFinite(p)) equip->SetLocalPosition(p);
+    if (IsOrientation(r)) equip->SetLocalRotation(r);
     return;
   }
   nowSetBladeLookRoutine = StartRoutine(SetBladeLookRoutine(plan->lookTr, totalTime));
@@ -135,16 +172,20 @@
   float elapsed = 0.f;
   while (true) {
     elapsed += Time::deltaTime();
-    // Zero or negative time gives 2, which avoids the division and ends the routine after one
-    // write.
-    const float k = totalTime > 0.f ? elapsed / totalTime : 2.f;
+    // A time that no blend can run over gives 2, which avoids the division and ends the routine
+    // after one pass.
+    const float k = IsBlendTime(totalTime) ? elapsed / totalTime : 2.f;
     const float e = EaseOut(k);
     // The target pose is read afresh each frame, so a moving look target is followed.
     Transform* target = lookTr.Get();
     equip = equipTr.Get();
     if (!target || !equip) co_return;
-    equip->SetLocalPosition(q0 + (target->localPosition() - q0) * e);
-    equip->SetLocalRotation(Nlerp(r0, target->localRotation(), e));
+    const Vector3 p = target->localPosition();
+    const Quaternion r = target->localRotation();
+    // A bad part of the target is skipped for this frame only: the equip point keeps what it has
+    // and follows again once that part is valid.
+    if (IsFinite(p)) equip->SetLocalPosition(MixPosition(q0, p, e));
+    if (IsOrientation(r)) equip->SetLocalRotation(MixRotation(r0, r, e));
     if (k > 1.f) co_return;
     co_await NextFrame();
   }
@@ -160,13 +201,16 @@
   while (true) {
     Transform* t = transform();
     const Vector3 toLook = lookPoint - t->position();
-    // With lookPoint on the rig there is no direction to turn to, so the rotation is kept for this
-    // frame.
-    if (glm::length(toLook) > 1e-5f) {
+    const float distance = glm::length(toLook);
+    // With lookPoint on the rig, or at a distance that is not finite, there is no direction to turn
+    // to, so the rotation is kept for this frame.
+    if (std::isfinite(distance) && distance > 1e-5f) {
       // The offset is on the right and so acts first: it takes +y to +z, the axis LookRotation
       // then aims at lookPoint.
       const Quaternion q = LookRotation(toLook, Vector3(0.f, 1.f, 0.f)) * kStabOffset;
-      t->SetRotation(Nlerp(t->rotation(), q, kStabTurnFraction));
+      // From a rotation that is no orientation there is no turn to take a share of: the rig then
+      // takes q whole and turns on from there.
+      t->SetRotation(MixRotation(t->rotation(), q, kStabTurnFraction));
     }
     co_await NextFrame();
   }
